Reading a stored composition when some of its rows are missing is untested. Cover a missing fertiliser line, a missing target with its flags, and a stored set without a composition. In these cases the caller's own values must survive, or a recipe could silently mix old and empty data.

The test that stores a composition ends by setting ID_HISTORIE to 7, calling Schrijf and counting zero rows of HISTORIE_StandaardBakEC in set 7. That pins down the write but not what a reader gets for a set without a composition. SamenstellingOpslag::Lees promises more: without vector rows it reads nothing and returns false, and a line without a row keeps what the passed Samenstelling held. A Lees that fell back to the working set, or cleared the caller's lines, would break that promise, and the row count for set 7 would still be 0.

I cover the set 7 case where the test already stands on that set. I give terug.BakDoel.K the value 1, because the composition Schrijf was given has 8.75 there and the two must be distinguishable. Lees must then return false and K must still be 1. At present the test stops after the count, so a Lees that returned true with K at 8.75 would go unnoticed.

The missing rows get a test of their own, because deleting rows from the working set would disturb the checks of a complete save. It stores voorbeeld(), deletes the row with Index 2 and reads into a Samenstelling whose lines 1 and 2 are named "Eerder 1" and "Eerder 2". Line 1 must come back as "Kalksalpeter", which proves that the read happened, while line 2 must remain "Eerder 2". Then I empty HISTORIE_StandaardBakEC, put K at 1 and line 1 back to "Eerder 1", and expect false with both values intact. The fertiliser rows still exist at that point, so a Lees that loaded them before looking at the vectors would turn line 1 into "Kalksalpeter" and fail.

I delete rows with plain SQL through appState().dbT because Schrijf always writes all 20 lines and so cannot produce a gap. I leave out the case where just one of the two vectors is missing. Each test starts on a fresh temporary folder, so the deletions cannot reach another test, and the program itself does not change.

@@ -57,6 +57,27 @@
         m_dir.reset();
     }
 
+    // A line without a row keeps what the caller held, and without vector rows nothing is read.
+    void missingRowsKeepWhatTheCallerHeld()
+    {
+        SamenstellingOpslag::Schrijf(voorbeeld());
+        appState().dbT->execute("DELETE FROM HISTORIE_SamenstellingMeststoffen WHERE \"Index\" = 2");
+        Samenstelling s;
+        s.Meststoffen[1] = regel(7, "Eerder 1", 2, 5);
+        s.Meststoffen[2] = regel(8, "Eerder 2", 2, 6);
+        QVERIFY(SamenstellingOpslag::Lees(s));
+        QCOMPARE(s.Meststoffen[1].Naam, QString("Kalksalpeter"));
+        QCOMPARE(s.Meststoffen[2].Naam, QString("Eerder 2"));
+
+        // The fertiliser rows are still there, but do not count without the vectors.
+        appState().dbT->execute("DELETE FROM HISTORIE_StandaardBakEC");
+        s.BakDoel.K = 1;
+        s.Meststoffen[1].Naam = "Eerder 1";
+        QVERIFY(!SamenstellingOpslag::Lees(s));
+        QCOMPARE(s.BakDoel.K, 1.0f);
+        QCOMPARE(s.Meststoffen[1].Naam, QString("Eerder 1"));
+    }
+
     void storedCompositionComesBackAsShownAndIsReplacedWhole()
     {
         SamenstellingOpslag::Schrijf(voorbeeld());
@@ -103,6 +124,9 @@
         appState().ID_HISTORIE = 7; // a stored set is never written
         SamenstellingOpslag::Schrijf(voorbeeld());
         QCOMPARE(TestSupport::rowsInSet("HISTORIE_StandaardBakEC", 7), 0);
+        terug.BakDoel.K = 1;
+        QVERIFY(!SamenstellingOpslag::Lees(terug)); // nor is the working set read in its place
+        QCOMPARE(terug.BakDoel.K, 1.0f);
     }
 
     // A new grower's row holds 0, and big-bag blends are made up for 100.
